The EPUB tests that carry a container.xml do not prove that the container is read. The only package document in those archives is the one the container names, so taking the first ".opf" entry gives the same result, and a broken search for the full-path attribute goes unnoticed. Those tests should fail when the extractor passes over the container, both for the text and for the author. There should also be a direct check that the OPF named by the container wins over an earlier one, for a plainly written attribute and for the oddly spelled one.

The shared `container` entry is written awkwardly on purpose: `FULL-PATH` is in upper case, follows a line break and has spaces around its equals sign. The comment above it claims that each test using the entry therefore needs a tolerant attribute search. That claim is false today. The archives that include `container` hold a single package document, "OPS/book.opf", which is also what the extractor finds when it ignores the container.

The cause is the extractor's own fallback. When the container leads nowhere, `EpubExtractor` takes the first ".opf" entry of the archive. Suppose the attribute search becomes case-sensitive and misses `FULL-PATH`. In the empty-spine case, the fallback then picks "OPS/book.opf", the same manifest is read, and the text is still "b\n\na". The test passes although the lookup it relies on is broken.

The remedy is to make the fallback give a visibly different answer. I want a second package document that stands ahead of "OPS/book.opf" in archive order, so that it is the first ".opf" entry. With it in place, the same broken search gives "decoy" in the empty-spine case instead of "b\n\na", and the check fails. A working search still follows the container to "OPS/book.opf" and gives "b\n\na" as before.

The decoy has to be a complete small book, not an empty OPF. If its manifest led nowhere, a wrong choice would probably end in a further fallback over all the XHTML files, and the resulting text would be harder to interpret. So `decoyOpf` lists one chapter in its manifest and spine, and `decoyChapter` supplies that file with the single word "decoy". It also has a `dc:creator`, because the test of author and cover expects an empty author in its last two cases. Without a creator in the decoy, choosing it by mistake would still give an empty author there. With one, the result is "Decoy" and the comparison with "" fails.

I considered changing `container` to a plain spelling and testing the odd spelling in one separate place. That would leave the other tests just as blind to a container that is skipped, since the fallback would still hide it. Keeping the odd entry and putting the decoy next to it makes the existing comment true, provided the comment states the condition it depends on. I therefore mend the comment to say that the decoy must stand ahead of the named OPF.

A decoy is only worth something if the extractor really would choose it. A new test, `PrefersTheOpfTheContainerNames`, pins that down first: the archive without a container must give "decoy", although "OPS/book.opf" and its chapter are present too. Then the same four entries behind a plainly written container must give "named", and behind the shared `container` they must give "named" again. If only the last check fails, the tolerance for spelling is at fault. If both container checks fail, the lookup itself is.

The extra entries must not disturb what the existing tests pin down. The chapter test relies on which of two files called "two.xhtml" comes first, and the decoy's chapter is called "decoy.xhtml" in a folder of its own, so it does not enter that contest. The order of the existing entries among themselves stays as it is. In the test of author and cover, the decoy names no picture, and both pictures remain in the archive. I expect every present expectation to hold unchanged, since each rests on "OPS/book.opf" being the document that is read.

Both decoy entries are plain literals at namespace scope, like `container`, so four tests can share them and no fixture helper has to run during static initialisation. The one assumption I take from the existing comment is that the attribute search accepts the case, the line break and the spaces. If it did not, the new check on the shared `container` would say so directly, which is exactly what these tests are meant to do.

@@ -32,13 +32,36 @@
 }
 
 // The attribute name is in upper case, follows a line break and has spaces around its equals sign,
-// so each test that uses this entry also needs a tolerant attribute search. The path puts the OPF
-// in "OPS/", and the hrefs of its manifest are resolved from there.
+// so each test that uses this entry also needs a tolerant attribute search, provided that the decoy
+// below stands ahead of the OPF named here. The path puts the OPF in "OPS/", and the hrefs of its
+// manifest are resolved from there.
 const ArchiveEntry container { "META-INF/container.xml",
                                "<container><rootfiles><rootfile media-type=\"x\"\n FULL-PATH = \"OPS/book.opf\"/>"
                                "</rootfiles></container>" };
 
+// A complete little book for the fallback to find: when the container is passed over, the first OPF
+// of the archive is taken, and that must not be the right one by chance. It has an author, so that
+// a wrong choice also shows where no author is expected.
+const ArchiveEntry decoyOpf { "Decoy/decoy.opf",
+                              "<package><metadata><dc:creator>Decoy</dc:creator></metadata>"
+                              "<manifest><item id=\"x\" href=\"decoy.xhtml\"/></manifest>"
+                              "<spine><itemref idref=\"x\"/></spine></package>" };
+const ArchiveEntry decoyChapter { "Decoy/decoy.xhtml", "<html><body><p>decoy</p></body></html>" };
+
 } // namespace
+
+TEST(EpubExtractor, PrefersTheOpfTheContainerNames)
+{
+    const ArchiveEntry plainContainer {
+        "META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"OPS/book.opf\"/></rootfiles></container>"
+    };
+    const ArchiveEntry book { "OPS/book.opf", opf("<item id=\"a\" href=\"a.xhtml\"/>", "<itemref idref=\"a\"/>") };
+    const ArchiveEntry chapter { "OPS/a.xhtml", fixtures::xhtml("<p>named</p>") };
+    // Without a container the decoy is read; otherwise it would prove nothing in the other tests.
+    EXPECT_EQ(extractArchive({ decoyOpf, decoyChapter, book, chapter }), "decoy");
+    EXPECT_EQ(extractArchive({ plainContainer, decoyOpf, decoyChapter, book, chapter }), "named");
+    EXPECT_EQ(extractArchive({ container, decoyOpf, decoyChapter, book, chapter }), "named");
+}
 
 TEST(EpubExtractor, ReadsTheSpineInOrderFromAnOpfInAFolder)
 {
@@ -74,6 +97,8 @@
         "<itemref idref=\"c\"/><itemref idref=\"d\"/><itemref idref=\"single\"/>");
     const QString text = extractArchive({
         container,
+        decoyOpf,
+        decoyChapter,
         { "OPS/book.opf", opf(manifest, spine) },
         { "OPS/Chapter One.xhtml", fixtures::xhtml("<p>one</p>") },
         { "Other/two.xhtml", fixtures::xhtml("<p>two from the first entry with that name</p>") },
@@ -102,6 +127,8 @@
 
     // An empty spine: the XHTML-like manifest items in manifest order.
     EXPECT_EQ(extractArchive({ container,
+                               decoyOpf,
+                               decoyChapter,
                                { "OPS/book.opf",
                                  opf("<item id=\"n\" href=\"toc.ncx\"/><item id=\"b\" href=\"b.htm\"/>"
                                      "<item id=\"a\" href=\"a.xhtml\"/>",
@@ -285,6 +312,8 @@
         // cases, where none is expected.
         fixtures::writeZip(path,
                            { container,
+                             decoyOpf,
+                             decoyChapter,
                              { "OPS/book.opf", opf },
                              { "OPS/ch.xhtml", chapter },
                              { "OPS/images/front.png", png },
